In the editor window test that opens and closes the editor while audio runs, a failed assertion inside the loop leaves the test while its two background threads are still running. That terminates the whole test program instead of failing one test. Leaving this test early should stop and join both threads first, so the failure is reported normally and later tests still run.

The test runs an `audio` thread and a `sweep` thread beside a loop of 50 rounds that opens and closes an editor. The two threads are shut down in one place only, after the loop, where `running` becomes false and both are joined. Inside the loop, however, `ASSERT_NE (editor, nullptr)` returns from the test body as soon as it fails. That return skips the shutdown, so the local `std::thread` objects are destroyed while still joinable, and the standard answers that with `std::terminate`. An exception that unwinds out of the loop has the same effect.

Suppose `createEditorIfNeeded` returns null in round 0. Under the present code the assertion fails, the function returns with `running` still true, and destroying the first joinable thread aborts the process. One failed check thereby takes down the test program, along with any tests that had not run yet. With the new code the same return first destroys a `ThreadStopper`, which sets `running` to false and joins both threads. Their destructors then find nothing joinable, and the test ends as an ordinary failure.

I considered turning the assertion into an `EXPECT_NE` followed by a `break`. That would reach the existing joins, but it would also run the checks after the loop on a test that has already failed, and it would do nothing for an exception. Repeating the joins before each possible exit is easy to forget when someone adds another assertion. `std::jthread` joins by itself, but it needs C++20, which I would have to check for this program, and it would still need `running` cleared before the join. Tying the shutdown to scope covers the early return and the exception alike, and it leaves the assertion as strict as it is.

Declaration order matters. The stopper holds references to `running` and the two threads, so it has to be created after them; it is then destroyed before them, while everything it touches is still alive. It goes just before the loop, once both threads have started. An editor opened in the current round belongs to the loop's inner scope, so it is gone before the stopper acts, which matches the normal course, where the threads also outlive every editor the loop opens. On the normal path the test still has to stop the threads before the final `pumpMessages()` and the comparison of controls with parameters, so `stop()` can also be called directly. The destructor then calls it a second time, and the `joinable()` check makes that second call harmless, whereas joining an already joined thread would throw.

When all 50 rounds pass, the sequence is the same as today: clear the flag, join `audio`, join `sweep`, then pump messages. I don't add a test that fails on purpose, because it would only exercise the helper. The early exit can be checked by hand by temporarily making the assertion fail and confirming that the run carries on to the next test.

@@ -61,6 +61,35 @@
     ~HostWindow() override { removeChildComponent (&editor); }
     void resized() override { editor.setBoundsConstrained ({ getWidth(), getHeight() }); }
     RigmontEditor& editor;
+};
+
+// Stops the two threads that run beside a test and waits for them, at the
+// latest when the test is left. A failed ASSERT returns at once, and
+// destroying a std::thread that was not joined ends the whole test program.
+// Declare it after the flag and the threads, so that it goes first.
+class ThreadStopper
+{
+public:
+    ThreadStopper (std::atomic<bool>& runningFlag, std::thread& first, std::thread& second)
+        : running (runningFlag), threads { &first, &second }
+    {
+    }
+    ~ThreadStopper() { stop(); }
+
+    // May be called again: threads already joined are left alone.
+    void stop()
+    {
+        running = false;
+        for (auto* thread : threads)
+            if (thread->joinable())
+                thread->join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread* threads[2];
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadStopper)
 };
 } // namespace
 
@@ -298,6 +327,8 @@
         }
     });
 
+    ThreadStopper stopper (running, audio, sweep);
+
     for (int round = 0; round < 50; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -315,9 +346,7 @@
         pumpMessages();
     }
 
-    running = false;
-    audio.join();
-    sweep.join();
+    stopper.stop();
     pumpMessages();
 
     // An editor opened after all that shows the parameters as the sweep left them.
